When a test or benchmark goes wrong, there is nothing left to look at. Its scratch folder, the input, output and error files of each tool run, and the temporary folder of the whole process are deleted as it finishes. Please let a developer set CAPFRONT_TEST_KEEP_FILES, to anything but an empty value or 0, so that these files stay on disk. The process should say on standard error where they are, early enough that a later crash does not hide it. Each kept tool run should also come with a shell script that repeats it. Without the variable, cleanup stays as it is.

Three destructors decide what survives a run today. `~process_folder` deletes the folder made with `mkdtemp`, `~scratch_folder` deletes one test's folder, and `~scratch_files` deletes the `.in`, `.out` and `.err` files of one `run_tool` call. None of them has a condition, so a developer who wants to open a netlist or a captured output after a failure has to change the code or stop the process at the right moment. The need is for one switch that all three destructors obey, because keeping the inner files is useless if the outer folder is still removed at exit.

An environment variable suits this better than a parameter. `private_temp_folder` is called from benchmarks as well as tests, and `run_tool` and `scratch_folder` are used in many tests, so an argument would mean touching call sites just to debug one failure. A variable needs no change in the callers and works the same way in each binary that uses these helpers. I read it once into a function-local static `bool`, so the answer cannot change between creating a folder and destroying it. A `bool` has no destructor, so `~process_folder` can still ask safely while static objects are being destroyed.

I also consider keeping files only for tests that fail, by asking gtest in `~scratch_folder` whether a failure is recorded. That misses an important case: when a test body throws, the scratch folder is destroyed during unwinding, before gtest catches the exception and records the failure. The files of exactly that test would be lost. Keeping everything on request is simpler and has no such hole, and a gtest filter limits the amount when only one test matters.

The path contains random characters from `mkdtemp`, so the developer has to be told where it is. I print it to `stderr` in the `process_folder` constructor and not in the destructor, because a process that aborts or is killed runs no static destructors. The message appears only when the variable is set, so ordinary output gains nothing. It goes to standard error because a benchmark probably has its results read from standard output.

For tool runs, the captured files alone do not say which command produced them, since their names are only `run_` and a count. I therefore write a `.sh` file next to them with the same text that `/bin/sh` receives. It is headed by a comment naming the test and by a `cd` to the working directory, so that relative paths in the command still resolve. It is written before `fork`, so it exists even if the tool hangs and the developer interrupts it. Repeating the script overwrites the captured `.out` and `.err`, because it contains the same redirections; that is acceptable, but worth knowing before running it.

Take `run_tool("cat", "abc")` as the first run in a process. At present `run_0.in` and `run_0.out` both hold `abc`, `run_0.err` is empty, and all three are gone when the call returns. With `CAPFRONT_TEST_KEEP_FILES=1` the returned `tool_run` is the same, but the three files remain, together with a `run_0.sh` whose last line is `cat`. With the variable unset, empty or `0`, no script is written and the three files are deleted as before.

The value `0` counts as off because people write it to mean that, and a plain check for presence would do the opposite. If no test is running, for example in a benchmark, `current_test_info()` returns null, so the script's heading says so and does not dereference the pointer. The comment above `scratch_files` has to change, since the files are no longer always removed. It also claims that each name carries the process id, while the stem has only the count, so I correct that in the same sentence.

A check should start a small test binary as a child process with the variable set, then confirm that the announced folder exists afterwards and that its `run_0.sh` repeats the run. The same child without the variable should leave no folder behind and print no message. Setting the variable inside an already running test is not a reliable check, because the answer may already be stored by then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,13 +31,27 @@
 
 namespace {
 
+// Whether this process leaves its files behind, for a look at what a test
+// wrote: yes where CAPFRONT_TEST_KEEP_FILES is set, and neither empty nor 0.
+bool keeps_files() {
+  static const bool keeps = [] {
+    const char* set = std::getenv("CAPFRONT_TEST_KEEP_FILES");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
 struct process_folder {
   process_folder() {
     std::string pattern = (fs::temp_directory_path() / "capfront-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     path = pattern;
+    // Said now and not at the end: a process that crashes runs no destructor.
+    if (keeps_files()) std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
   }
   ~process_folder() {
+    if (keeps_files()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -58,6 +73,7 @@
 }
 
 scratch_folder::~scratch_folder() {
+  if (keeps_files()) return;
   std::error_code ec;
   fs::remove_all(path, ec);
 }
@@ -97,8 +113,16 @@
 
 namespace {
 
-// Three scratch files of one run, removed with it; tests run in parallel
-// processes, so each name carries the process id and a count.
+// The shell text that repeats a run by hand: headed by the test it came from,
+// and started in the folder the test ran in.
+std::string kept_script(const std::string& script) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  return "# " + title + "\ncd '" + fs::current_path().string() + "' || exit\n" + script + "\n";
+}
+
+// The scratch files of one run, removed with it unless this process keeps its
+// files; they lie in the process's own folder, so a count tells runs apart.
 struct scratch_files {
   scratch_files() {
     static int runs = 0;
@@ -107,12 +131,15 @@
     in = folder / (stem + ".in");
     out = folder / (stem + ".out");
     err = folder / (stem + ".err");
+    script = folder / (stem + ".sh");
   }
   ~scratch_files() {
+    if (keeps_files()) return;
     std::error_code ec;
     for (const auto& f : {in, out, err}) fs::remove(f, ec);
   }
   fs::path in, out, err;
+  fs::path script;  // written only where the files are kept
 };
 
 }  // namespace
@@ -122,6 +149,8 @@
   std::ofstream(files.in, std::ios::binary) << input;
   const std::string script = "exec <'" + files.in.string() + "' >'" + files.out.string() + "' 2>'" +
                              files.err.string() + "'\n" + command;
+  // Before the run, so that the script is there even if the tool never ends.
+  if (keeps_files()) write_file(files.script, kept_script(script));
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
